The drawer's centre view and the cover over it have to move together, but the code that keeps them in step is written out separately for the drag, the release, closing, moving and opening. The drag also spells out the numbers of the open and closed poses again, although transformWithDirection already defines them. Keeping the cover aligned, or changing a pose, therefore means keeping several copies in agreement. The rule that the cover takes the centre view's frame should exist once, and a pinned drag should use the defined poses. Positions, scales, animations, cover visibility and tap behaviour must stay as they are.

The drawer rests on one rule: whenever the centre view gets a new transform and the cover is to follow it, the cover takes the centre view's resulting frame. Today that rule is a pair of calls, setTransform on m_centerView and then setFrame on m_blackCoverView, and the pair appears five times: in the Changed case of the drag, in the opening release, in closeSideBar, in moveCenterView and in leftItemClick. The copies agree now, but only because each was written carefully.

The order inside the pair matters. The value passed to setFrame is m_centerView->frame(), and a view's frame depends on its transform, so reading it before setTransform would leave the cover at the previous position. That is an easy mistake to make in a sixth copy, and nothing in the five present copies says why the order is what it is. One small function can hold both calls and the reason for their order.

The Changed case has a second repetition. It computes a translation and a scale, then overwrites both when the target x is past openTranslation or below 0. The overwritten pairs, 190 with 0.7 and 0 with 1, are the open and closed poses that transformWithDirection already returns. The comment there even calls them the open pose and the closed pose. If the open pose ever gained another component, the drag would keep pinning to the old one until somebody noticed.

I want a file-local function, moveWithCover, that takes the two views and a transform. A private member would be the other obvious form, but it would need a declaration in the class header, and the function uses nothing of the controller except these two views. An unnamed namespace therefore keeps it where it is used and leaves the class interface alone. Inside the animation closures it receives the views through self, so the closures keep capturing what they capture today.

In the Changed case I choose the pose first and apply it once. Past openTranslation it is transformWithDirection(open), below 0 it is transformWithDirection(closed), and otherwise it is a translation by x with the scale derived from f. The scale then belongs only to the branch that needs it, where today it is computed even when it is about to be replaced. The comparisons stay strict, so x equal to 190 or to 0 still takes the in-between branch and still gets its scale from f.

Take a drag whose target x is 250 while f is 0. The present lines start with translation 250 and scale 1, replace them with 190 and 0.7, and build the transform with a = d = 0.7 and tx = 190. The new lines go straight to transformWithDirection(open), which the existing tests already expect to be exactly that transform. For x = -10 during a leftward drag with f still positive, the present lines build translation(0, 0).scaled(1, 1). Multiplied out, that is exactly the identity, which is what the closed pose returns, so even an exact comparison of transforms cannot tell the two versions apart.

For the in-between range, take x = 120 with f = 95. Both versions compute 1 - 0.3 × 95 / 190 = 0.85 and give a transform with scale 0.85 and tx = 120. The value f must still be the frame's left edge from before this move. It is, because f is read ahead of the branches and moveWithCover only runs after them.

One order does change slightly. The Changed case now shows the cover after setting its frame, not before. Both calls run back to back in the same handler, and moveCenterView already works in that order, so the outcome is the same cover at the same frame. The cover's tap is not touched there, so it still stays off during a drag that starts from closed.

I considered going further and letting the opening release call leftItemClick, since both animate to the open pose and then call showCover(true). They differ in one respect, though: the release commits the animation before showCover, while leftItemClick calls showCover inside the animation block. Merging them could change what the animator records for one of them, so I leave that alone. Similarly, closeSideBar and moveCenterView look alike but have different completions, and only moveCenterView unhides the cover while animating. If closeSideBar shared that step, it would show the cover on a drawer that is already closed, so the two share only the movement itself.

No caller has to change, because every public function keeps its signature and its result. A useful test would drive a pan to x = 250, to x = 120 and then to a negative x. After each step it would check that the cover's frame equals the centre view's frame, and for the two pinned targets that the transform equals the matching transformWithDirection value. The same frame check after closeSideBar, moveCenterView and leftItemClick would pin down the shared rule.

@@ -13,6 +13,18 @@
 #include "platform/ui/ViewAnimator.h"
 
 namespace app {
+
+namespace {
+
+// Gives the centre view `transform` and lays the cover over it. The frame depends on the transform,
+// so it is read only once the transform is set. Whether the cover shows is left to the caller.
+void moveWithCover(ui::View& center, ui::View& cover, ui::Transform const& transform)
+{
+    center.setTransform(transform);
+    cover.setFrame(center.frame());
+}
+
+} // namespace
 
 void QNSliderVCL::viewDidLoad()
 {
@@ -118,23 +130,22 @@
         // while the page is still shifted right.
         if (!(x >= 0 || (t < 0 && f > 0)))
             break;
-        double translation = x;
-        // The scale follows the frame's left edge f from before this move. With f = 95 it is 1 -
-        // 0.3 × 95 / 190 = 0.85, and from f = 190 on it stays 0.7. A target past 190 is pinned to
-        // the open pose, and one below 0 to the closed pose.
-        double scale = f < openTranslation ? 1 - (1 - openScale) * f / openTranslation : openScale;
+        // A target past 190 is pinned to the open pose, and one below 0 to the closed pose.
+        ui::Transform pose;
         if (x > openTranslation) {
-            translation = openTranslation;
-            scale = openScale;
+            pose = transformWithDirection(open);
         } else if (x < 0) {
-            translation = 0;
-            scale = 1;
+            pose = transformWithDirection(closed);
+        } else {
+            // In between, the scale follows the frame's left edge f from before this move. With
+            // f = 95 it is 1 - 0.3 × 95 / 190 = 0.85, and from f = 190 on it stays 0.7.
+            double const scale = f < openTranslation ? 1 - (1 - openScale) * f / openTranslation : openScale;
+            pose = ui::Transform::translation(x, 0).scaled(scale, scale);
         }
-        m_centerView->setTransform(ui::Transform::translation(translation, 0).scaled(scale, scale));
-        m_blackCoverView->setHidden(false);
         // The cover shows and follows the page as soon as it moves, but its tap stays off until a
         // release opens the drawer.
-        m_blackCoverView->setFrame(m_centerView->frame());
+        moveWithCover(*m_centerView, *m_blackCoverView, pose);
+        m_blackCoverView->setHidden(false);
         break;
     }
     case ui::GestureState::Ended: {
@@ -147,8 +158,7 @@
             break;
         }
         ui::ViewAnimator::beginAnimations("");
-        m_centerView->setTransform(transformWithDirection(open));
-        m_blackCoverView->setFrame(m_centerView->frame());
+        moveWithCover(*m_centerView, *m_blackCoverView, transformWithDirection(open));
         ui::ViewAnimator::commitAnimations();
         showCover(true);
         break;
@@ -166,8 +176,7 @@
         [self] {
             // The animation closure holds the controller strongly. The completion holds it weakly
             // and hides the cover only if the controller still exists.
-            self->m_centerView->setTransform(ui::Transform::identity());
-            self->m_blackCoverView->setFrame(self->m_centerView->frame());
+            moveWithCover(*self->m_centerView, *self->m_blackCoverView, ui::Transform::identity());
         },
         base::bindWeak(std::weak_ptr<QNSliderVCL>(self), [](auto const& slider, bool) {
             slider->showCover(false);
@@ -180,8 +189,7 @@
     ui::View::animate(
         duration,
         [self, transform] {
-            self->m_centerView->setTransform(transform);
-            self->m_blackCoverView->setFrame(self->m_centerView->frame());
+            moveWithCover(*self->m_centerView, *self->m_blackCoverView, transform);
             self->m_blackCoverView->setHidden(false);
         },
         base::bindWeak(std::weak_ptr<QNSliderVCL>(self), [](auto const& slider, bool) {
@@ -194,8 +202,7 @@
 void QNSliderVCL::leftItemClick()
 {
     ui::ViewAnimator::beginAnimations("");
-    m_centerView->setTransform(transformWithDirection(open));
-    m_blackCoverView->setFrame(m_centerView->frame());
+    moveWithCover(*m_centerView, *m_blackCoverView, transformWithDirection(open));
     // showCover runs inside the animation block, so the cover shows and its tap is on as soon as
     // the drawer starts opening.
     showCover(true);
